The tests that load the "town" scene repack the same scene package from scratch each time. Each repacking starts the external data tool through a shell once for every file it makes, although the inputs are fixed strings and the result does not depend on the test. That repeated work slows the suite when several of these tests run in one process. Tool runs for the town package should happen once per process when they succeed, while each test keeps its own folder and engine. A failed build must still fail every test that needs the package. Please cover this with tests.

The expensive part of these tests is preparing the data, not checking the controller. `loadTownWithHero` fills a `PackageWriter` with the output of `make`, and `make` calls `std::system` on the `qm-mkdata` command, so each made file costs a shell plus a run of the tool. The town needs four such files, and the present function makes them on every call. Nothing in the function remembers that an earlier test has already done the same work.

The cause is that packing and loading live in one function. The save of `scene000.pak`, the database build and the scene load follow each other directly, so a test cannot have the loaded scene without repeating the tool runs. Only the second half needs the engine of the current test. The first half depends on literal strings and on the test's folder as a place to write, and its result is just the bytes of one package file.

I therefore split the function at the point where the package reaches the disk. `buildTownPackage` keeps the writer code as it is and ends with the save. A new step, `placeTownPackage`, makes sure that `scene000.pak` is in the current test's folder, either by building it or by writing bytes kept from an earlier build. `loadTownWithHero` then starts with that step and the database build, and the code after them stays as it is.

Two tests that both load the town show the difference. Under the present lines each of them runs the tool four times, which makes eight runs in one process. Under the new lines the first one finds `keptPackage` empty, runs the tool four times, saves the package and keeps its bytes. The second one finds the bytes there, writes one file and runs the tool zero times, so the total stays at four however many further tests load the town.

I considered sharing more than the package, for example one engine with the scene already loaded. That would save more time, but it is wrong for this fixture. The tests change `cameraMode`, `engineFlags` and the hero's key bits, and a shared engine would carry those values from one test into the next. The package bytes are constant input, so sharing them cannot make one test depend on what another one did.

Another possibility is `SetUpTestSuite`, which would build the package before the first test. I prefer to build it on first use. At that point the log, the repository and the paths are set up exactly as they are for the packing today, and the build happens in a `folder` that already exists. Building on first use also costs nothing when the selected tests never load the town.

I keep the bytes in a `static inline` vector rather than keeping a path to the first test's file. The first test's folder probably disappears together with its fixture, so a path would dangle by the time the second test wants it. Holding a small package in memory for the life of the process is cheap, and writing it out gives every test a file of its own, as before.

Failure needs some care, because `make` reports a failed tool run through `EXPECT_EQ` and then carries on. If I kept the bytes whatever happened, a tool that exits with an error but still leaves an output file would fail the first test and then pass unnoticed in the later ones. `placeTownPackage` therefore keeps the package only when `HasFailure()` is false. After a failed run the next test finds `keptPackage` empty, runs the tool again and reports the failure itself, which is what each test does today.

`HasFailure()` also covers an expectation that failed earlier in the same test for some unrelated reason. In that case the package is good but is not kept, and the next test builds it again. That costs a little time and cannot hide anything, so I accept it. When adding an entry or saving fails, `buildTownPackage` returns false, nothing is kept, and `loadTownWithHero` returns null as it does now.

Writing the kept bytes can fail too. I close the stream before asking `good()`, because a buffered write may only fail when it is flushed, and a check made before the close would miss that. A false result takes the same route as a failed save and gives a null hero, which the tests turn into a failed assertion.

The writer is given `folder.engine("scene000.pak")`, while the copy uses the native path of the folder plus the same file name. These are probably two spellings of one place, since `make` already writes its outputs under `folder.native()`. If they were not, reading the package back would give an empty vector, nothing would ever be kept, and the new tests would say so. A later test's folder also no longer contains the tool's intermediate files, which should not matter, because the database is built from the package.

To pin this down I need to observe tool runs without measuring time, because a timing check would be unreliable. A counter, `toolRuns`, incremented in `make` next to the `std::system` call, is enough. The tests compare it before and after a placement instead of expecting an absolute value, so they hold in any order, when filtered to a single test, and when repeated within one process.

One new test places the package, reads it, deletes the file and places it again. It expects the same bytes and an unchanged `toolRuns`; deleting the file first proves that the second placement really writes. The other test places the package and then calls `loadTownWithHero`, so the scene is certain to come from the kept bytes even when that test runs alone. It checks that the hero's eye height is 0.93 times 1.5, which requires the model's mesh to have survived the copy.

The gain has a limit. Static data lives as long as the process, so a runner that starts a new process for every test still pays the four runs each time, and those tests are no slower than now apart from reading the package back once. The comment above the fixture says that the fixture makes the game folder with the data tool and packs it, which would no longer hold for every test, so I reword it to say who makes the package and who receives a copy.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,10 @@
 namespace {
 
 // Checks that input, the first-person eye and camera mode changes all act on one controller, that
-// of the current scene's main character. The fixture makes a small game folder with the project's
-// data tool, packs it and loads the scene in a real engine; the tests reach the hero through the
+// of the current scene's main character. The fixture gives each test a small game folder and a
+// real engine of its own to load the scene in. The scene's package is made with the project's data
+// tool by the first test that needs it; the later tests of the process get a copy of its bytes,
+// because the tool runs cost far more than the checks. The tests reach the hero through the
 // engine's hooks or camera context and compare with the Character itself. Order matters: factory
 // and paths first, then the package, the database, light and sky data, and the scene last. The
 // mask gathers the movement flags a reset has to clear; crouch is not among them.
@@ -76,6 +79,7 @@
         // reads the output file, and a missing one gives an empty vector.
         const std::string command = "'" QM_BINARY_DIR "/bin/qm-mkdata' " + kind + " '" + source + "' '" + out +
                                     "' > /dev/null 2>&1";
+        ++toolRuns;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return bytes(out);
     }
@@ -85,8 +89,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // "town" with the model "hero" standing at (2, 0, 3), a character and the main one.
-    Character* loadTownWithHero()
+    // The package in this test's folder, as the standard library's file functions name it.
+    std::string packagePath() { return folder.native() + "/scene000.pak"; }
+
+    // Makes the package of the scene "town" from nothing and saves it in this test's folder. The
+    // four made files take one run of the data tool each, so placeTownPackage calls this only
+    // while no package is kept.
+    bool buildTownPackage()
     {
         PackageWriter writer(0, 0);
         // Made before the package is filled, because an entry below reads person.mkz from the same
@@ -103,9 +112,35 @@
             writer.add({".mkz", "", "person", bytes(folder.native() + "/person.mkz")}) &&
             writer.add({".sky", "", "town", make("sky", "town_sky", "sky", "[day]\n(clear)\n")}) &&
             writer.add({".ls", "", "town_default", make("lightset", "town_ls", "ls", "exterior\n diffuse 255 0 0\n")});
+        return added && writer.save(folder.engine("scene000.pak"));
+    }
+
+    // Puts the town's package into this test's folder: the kept bytes when there are some, else a
+    // new build, whose bytes are then kept for the tests that follow.
+    bool placeTownPackage()
+    {
+        if (!keptPackage.empty()) {
+            std::ofstream out(packagePath(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(keptPackage.data()), std::streamsize(keptPackage.size()));
+            // Closed before the check, so that a write failing only at the flush counts too.
+            out.close();
+            return out.good();
+        }
+        if (!buildTownPackage())
+            return false;
+        // A failed tool run is only an expectation in make, and it may still leave an output. Such
+        // a package is not kept, so the next test runs the tool and reports the failure again.
+        if (!HasFailure())
+            keptPackage = bytes(packagePath());
+        return true;
+    }
+
+    // "town" with the model "hero" standing at (2, 0, 3), a character and the main one.
+    Character* loadTownWithHero()
+    {
         // The package has to be on disk before the database is built. A failure here gives null,
         // which the tests turn into a failed assertion.
-        if (!added || !writer.save(folder.engine("scene000.pak")) || !engine.resourceDatabase->build())
+        if (!placeTownPackage() || !engine.resourceDatabase->build())
             return nullptr;
         engine.lightSets->initialize();
         engine.skyData->initialize();
@@ -130,6 +165,12 @@
 
     test::TempFolder folder;
     EngineCore engine;
+
+    // Shared by the tests of one process: the bytes of the town's package, empty until a build
+    // succeeds, and how often make has started the data tool. The bytes never change once they are
+    // kept, so no test can reach another through them.
+    static inline std::vector<uint8_t> keptPackage;
+    static inline int toolRuns = 0;
 };
 
 TEST_F(EngineMainController, InputReachesTheMainCharactersController)
@@ -234,5 +275,31 @@
     EXPECT_EQ(hero->keys() & kMoveBits, 0u) << "any mode but Game clears them";
 }
 
+// The counts are compared and not fixed, since an earlier test may have made the package already.
+TEST_F(EngineMainController, TheTownPackageIsPlacedAgainWithoutTheDataTool)
+{
+    ASSERT_TRUE(placeTownPackage());
+    const std::vector<uint8_t> first = bytes(packagePath());
+    ASSERT_FALSE(first.empty());
+    const int runs = toolRuns;
+    // Without the file, the second placement has to write it and cannot pass by doing nothing.
+    ASSERT_EQ(std::remove(packagePath().c_str()), 0);
+    ASSERT_TRUE(placeTownPackage());
+    EXPECT_EQ(toolRuns, runs);
+    EXPECT_EQ(bytes(packagePath()), first);
+}
+
+TEST_F(EngineMainController, TheTownLoadsFromTheKeptPackage)
+{
+    // Placed once before the load, so the load gets the kept bytes even when this test runs alone.
+    ASSERT_TRUE(placeTownPackage());
+    const int runs = toolRuns;
+    Character* hero = loadTownWithHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(toolRuns, runs);
+    // The height comes from the model's vertices, so the mesh came through the copy as well.
+    EXPECT_FLOAT_EQ(hero->getEyeHeight(), 0.93f * 1.5f);
+}
+
 } // namespace
 } // namespace qm
